Several dispatcher tests can pass although the behaviour they name is broken. The all-ready count includes notices left queued from before counting starts. The sync check accepts any three calls, however they are spread over the dispatchers. The mid-delivery destruction test claims to hold for any visiting order but runs only one. The clone test passes no object and never compares the clone's type or data pointer. Make these checks fail when that behaviour is wrong, and show that a dispatcher destroyed before or after its turn is handled. Expectations on the program stay the same.

The most serious problem is in AllReadyCounter. Its constructor only installs an event filter on the application object, while Take calls sendPostedEvents and returns whatever the filter has counted. The 2001 events are posted, not sent, so they stay in the queue until something delivers them. An event posted before the counter existed is therefore still waiting when Take runs, and the filter counts it as if it belonged to the current test.

This can go wrong in both directions. A check that expects at least one all-ready event can be satisfied by a leftover, even if the load under test posts nothing. A check that expects zero can fail because of something an earlier test did. Other tests that load categories without a counter probably leave such events behind, so the result depends on which tests run first.

A small example shows it. A dispatcher interested in 501 is created, 501 is loaded, and only then is an AllReadyCounter constructed. With the present constructor, the 2001 event that the load posts is still queued, so the first Take returns at least 1 although nothing happened after construction. With the queue flushed before the filter is installed, the same Take returns 0.

I want the flush in the constructor, ahead of installEventFilter. The order matters: if the filter were installed first, the flush itself would count the leftovers. Calling Take once at the start of each test and ignoring its result would also work, but every test would have to remember it. Removing the queued events without delivering them is another option. However, Take already delivers the queue for this receiver, so using the same call keeps one way of handling these events.

The fix needs a test of its own, because a later change to the helper could bring the problem back unnoticed. After the zero count, that test resets 501 and loads it again, and then expects at least one event. Without this second half, a counter that never counted anything would pass. A final Take must return 0, which pins down that the count goes back to zero between calls. I keep the lower bound of one instead of an exact number, because nothing here promises that a load posts exactly one event.

The sync check has a different weakness. It adds the sync counts of filtered, open and secondary and expects 3, while its comment says that the sum means one call from each. The sum does not say that. If filtered were held back by its message set and open were called twice, the counts would be 0, 2 and 1. The sum is still 3, and the exact fault that the comment describes goes unseen.

Three separate expectations of 1 close that gap. With the counts 0, 2 and 1, the expectations for filtered and open both fail, and the failure shows which dispatcher was missed. The sum of 3 follows from the three separate counts, so no existing check is lost.

The destruction test says that deleting the other dispatcher must not crash, whichever order the two are visited in. One delivery to one pair has only one order, though. The victim is created before the destroyer, so it is probably visited first as well. In that case it is deleted after its turn, and the harder case, where a dispatcher disappears while delivery has yet to reach it, never runs.

Swapping the two declarations would not settle this, because it assumes that the registry visits dispatchers in registration order. The header only says that the registry is process-wide and used on the GUI thread, so I do not want a test to rest on its order. Three dispatchers that share a list and a call counter avoid the assumption. Whichever of them is called second destroys the other two. One of those has already had its turn and the other has not, whatever the order is.

Suppose the order is First, Second, Third. First raises hookCalls to 1. Second raises it to 2 and destroys First and Third. Third must then be skipped, so hookCalls stays at 2. Any other order gives the same number. If the destroyed dispatcher were still called, the test would use freed memory, which would probably crash or leave the count at 3.

The survivor also deserves a check, since skipping the dead ones is of little use if delivery then stops for the living one. A second status event must raise hookCalls to 3, and the survivor's own log must hold two app entries. I give the three dispatchers distinct names, as the other tests do, so the result cannot depend on how the registry treats equal names. The list holds unique_ptr elements, so whatever is still alive is deleted when the test ends, even after a failed expectation. The counter is declared before the list and therefore outlives the dispatchers that point to it.

The existing destruction test stays as it is, apart from its comment. It still checks that the victim pointer becomes null, and the part about empty interest that follows is separate. The comment can no longer claim to cover every order, so it should point to the test that does.

In the clone test, the event gets nullptr for its object, so a Clone that dropped the object would pass. Nor does anything compare the clone's type: a clone of a VMS_EVT_DATA_CHANGE event that came out as VMS_EVT_DATA_LOADED would also pass. The reference count of record goes from 2 to 3, but that shows only that someone holds a reference, not that GetData returns the record. The header promises that Clone keeps the type, data and object, and that data and object each gain a reference.

A second IVMSList can serve as the object, because IVMSData derives from IJXRef. Its count should then follow the record's: 2 after SetData, 3 while the clone lives, and 2 again afterwards. Comparing type, GetData and GetObject directly covers the rest. I leave the extra value 9 without an expectation on the clone, because the header comment on Clone does not say what happens to it. All the new expectations rest on behaviour that the headers and the existing tests already describe, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * VMSAppEvent clone carries. Send builds an event on the stack and passes it to DispatchAppEvent;
  * the hooks of the live RecordingDispatcher objects log it, and the tests count the entries.
  * Loaded categories belong to the whole process, so they outlast a test and its dispatchers.
+ * So do posted events that nobody has delivered yet; AllReadyCounter flushes them before it counts.
  */
 #include "base/JXCDispatcher.h"
 #include "base/VMSAppEvent.h"
@@ -68,11 +69,17 @@
     }
 };
 
-// Counts the 2001 events posted to the application object.
+// Counts the 2001 events posted to the application object since the counter was constructed.
 class AllReadyCounter : public QObject
 {
 public:
-    AllReadyCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    // Delivers what earlier code left in the queue before the filter is installed; otherwise the
+    // first Take would report those events as its own.
+    AllReadyCounter()
+    {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~AllReadyCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     // The events are posted, not sent, so the queue is flushed before the count is read. Setting
     // it back to zero makes a second Take report just what came since the first.
@@ -181,10 +188,31 @@
     EXPECT_EQ(open.Count("init"), 0) << "2013 never reaches a main dispatcher";
     EXPECT_EQ(secondary.Count("init"), 1);
 
-    // The message set of filtered does not hold back a sync event: the sum of 3 expects one call
-    // from each dispatcher.
+    // The message set of filtered does not hold back a sync event. Each dispatcher is checked by
+    // itself, because a sum would hide one that is missed while another is called twice.
     Send(VMS_EVT_DATA_SYNC, {VMS_CAT_SYSTEM});
-    EXPECT_EQ(filtered.Count("sync") + open.Count("sync") + secondary.Count("sync"), 3);
+    EXPECT_EQ(filtered.Count("sync"), 1);
+    EXPECT_EQ(open.Count("sync"), 1);
+    EXPECT_EQ(secondary.Count("sync"), 1);
+}
+
+TEST(JXCDispatcher, AllReadyCountLeavesOutEventsQueuedBeforeTheCounter)
+{
+    RecordingDispatcher early("Early", {501});
+    // Completes the data while no counter exists, so the 2001 stays in the queue.
+    Send(VMS_EVT_DATA_LOADED, {501});
+    ASSERT_TRUE(early.IsReady());
+
+    AllReadyCounter allReady;
+    EXPECT_EQ(allReady.Take(), 0) << "posted before the counter was constructed";
+
+    // Completing the data once more posts an event that does belong to the counter.
+    Send(VMS_EVT_DATA_RESET, {501});
+    ASSERT_FALSE(early.IsReady());
+    Send(VMS_EVT_DATA_LOADED, {501});
+    ASSERT_TRUE(early.IsReady());
+    EXPECT_GE(allReady.Take(), 1);
+    EXPECT_EQ(allReady.Take(), 0) << "nothing came since the last Take";
 }
 
 TEST(JXCDispatcher, EmptyInterestIsCompleteAndDestroyedDispatchersAreSkipped)
@@ -211,7 +239,8 @@
     };
     JXCDispatcher* victim = doomed;
     Destroyer destroyer(&victim);
-    // Deleting the other dispatcher mid-delivery must not crash, whichever order they are visited in.
+    // Deleting the other dispatcher mid-delivery must not crash. This pair is visited in one order
+    // only; the next test has a victim on either side of the dispatcher that destroys it.
     Send(VMS_EVT_STATUS, {VMS_CAT_SYSTEM});
     EXPECT_EQ(victim, nullptr);
 
@@ -223,26 +252,81 @@
     EXPECT_GE(allReady.Take(), 1);
 }
 
+TEST(JXCDispatcher, DispatchersDestroyedBeforeOrAfterTheirTurnAreHandled)
+{
+    // Three of these share one list. The second one to be called destroys the other two, so in any
+    // visiting order one victim has had its turn and the other has not.
+    class Member : public RecordingDispatcher
+    {
+    public:
+        Member(const QString& name, std::vector<std::unique_ptr<Member>>* members, int* hookCalls)
+            : RecordingDispatcher(name, {}), m_members(members), m_hookCalls(hookCalls)
+        {
+        }
+        int OnAppEvent(VMSAppEvent* e) override
+        {
+            if (++*m_hookCalls == 2)
+            {
+                for (std::unique_ptr<Member>& member : *m_members)
+                    if (member.get() != this)
+                        member.reset();
+            }
+            return RecordingDispatcher::OnAppEvent(e);
+        }
+
+    private:
+        std::vector<std::unique_ptr<Member>>* m_members;
+        int* m_hookCalls;
+    };
+    int hookCalls = 0;
+    std::vector<std::unique_ptr<Member>> members;
+    for (const char* name : {"First", "Second", "Third"})
+        members.emplace_back(new Member(name, &members, &hookCalls));
+
+    Send(VMS_EVT_STATUS, {VMS_CAT_SYSTEM});
+    EXPECT_EQ(hookCalls, 2) << "the one destroyed before its turn is not called";
+
+    // The dispatcher that did the destroying still receives the next event.
+    Send(VMS_EVT_STATUS, {VMS_CAT_SYSTEM});
+    EXPECT_EQ(hookCalls, 3);
+    int survivors = 0;
+    for (const std::unique_ptr<Member>& member : members)
+    {
+        if (!member)
+            continue;
+        ++survivors;
+        EXPECT_EQ(member->Count("app"), 2);
+    }
+    EXPECT_EQ(survivors, 1);
+}
+
 TEST(VMSAppEvent, CloneKeepsDataWithOwnReferencesAndDropsTarget)
 {
     RefPtr<IVMSList> record(IVMSList::CreateObject());
+    RefPtr<IVMSList> object(IVMSList::CreateObject());
     RecordingDispatcher target("T", {});
     VMSAppEvent event(VMS_EVT_DATA_CHANGE, &target);
     event.SetCategory(5);
     event.SetOperation(2);
-    event.SetData(record.get(), nullptr, 7, 9);
-    // One reference is held by record and one by the event. The clone adds a third and gives it
-    // back when the inner scope ends: 2, 3, 2.
+    event.SetData(record.get(), object.get(), 7, 9);
+    // Of both the record and the object, one reference is held by the RefPtr and one by the event.
+    // The clone adds a third to each and gives it back when the inner scope ends: 2, 3, 2.
     EXPECT_EQ(record->GetRef(), 2);
+    EXPECT_EQ(object->GetRef(), 2);
     {
         std::unique_ptr<VMSAppEvent> clone(event.Clone());
         EXPECT_EQ(record->GetRef(), 3);
+        EXPECT_EQ(object->GetRef(), 3);
+        EXPECT_EQ(int(clone->type()), int(VMS_EVT_DATA_CHANGE));
+        EXPECT_EQ(clone->GetData(), record.get());
+        EXPECT_EQ(clone->GetObject(), object.get());
         EXPECT_EQ(clone->GetCategory(), 5);
         EXPECT_EQ(clone->GetOperation(), 2);
         EXPECT_EQ(clone->GetTarget(), nullptr);
         EXPECT_EQ(clone->GetValue(), 0);
     }
     EXPECT_EQ(record->GetRef(), 2);
+    EXPECT_EQ(object->GetRef(), 2);
     EXPECT_EQ(VMSAppEvent::FromEvent(&event), &event);
     QEvent plain(QEvent::User);
     EXPECT_EQ(VMSAppEvent::FromEvent(&plain), nullptr);
